On printed boards, a label on an empty point is written at full width on a white box, however long it is. The box can hide neighbouring stones and grid lines. Such a label should stay within its own point, in narrower letters. If it would still be too long to read, it should be cut with an ellipsis. Short labels, coordinates in the overlap list and text on stones should print as today.

DrawStone already knows how to keep text in its place, but only when there is a stone. The condition `stone && width > room` scales a wide number horizontally into nine tenths of the stone size. Everything without a stone goes to the other branch, where DrawCentred gets `!stone` as its opaque argument and fills a white box as wide as the text. Both the figure and the diagram pages pass a cell's colour as the stone kind, so a label on an empty point arrives as kind 0, which is skText. A long label therefore blanks whatever lies beside its point, probably including stones that were drawn earlier.

The narrowing has to depend on the kind and not on the absence of a stone alone. The overlap lists use skCoordinates for texts such as "at D16", which are meant to be wider than one column, so that kind keeps its plain DrawCentred call. For skText I take the grid spacing as the room, not the nine tenths used inside a stone. There is no outline to stay clear of, and a box one spacing wide ends halfway to the next point, where a neighbouring stone of at most that diameter begins.

Narrowing alone is not enough, because a label can run to many characters and would shrink to a grey smear. I allow the letters to go down to half their width. That means QFontMetrics::elidedText first limits the text to twice the room, and the scaling then brings the result into the room. The scaling moves into a small helper, DrawFitted, which the stone case uses as well, with its old room and no white box. The cost is that the end of a very long label is no longer printed, but its beginning stays readable and the position around it stays intact.

Take a grid with a spacing of 226.4 and a stone size of 226. A label measuring 700 units gets a 700-unit box today, reaching 350 units to each side and so past the centres of both neighbouring points. With the change it is cut to at most 452 units and drawn at most 226 wide. A label of 300 units keeps all its characters and is scaled by 226/300, about 0.75. On a stone the room is 203 both before and after, so a number 214 units wide is still scaled by 203/214.

A label that fits its spacing passes through elidedText unchanged and is drawn by the same opaque DrawCentred call as before. A number on a point without a colour follows the label path too, since the kind decides. A test should draw a long skText label between two black stones and check that both stones keep their ink, and that a one-letter label gives the same image as a direct opaque DrawCentred call in the same font. It should also check that a skCoordinates text wider than the spacing still has its full extent.

@@ -45,6 +45,25 @@
     left = Trunc((5000.0 / (size + 1)) * 2);
     width = Trunc(5000 - 1.85 * left);
     spacing = static_cast<double>(width) / (size - 1);
+}
+
+// A label on an empty point is narrowed to no less than one part in this many of its width;
+// what is longer still is cut.
+constexpr int MaxLabelNarrowing = 2;
+
+// DrawCentred, in narrower letters when the text is wider than room.
+void DrawFitted(QPainter& painter, int x, int y, const QString& text, int room, bool opaque)
+{
+    const int width = QFontMetrics(painter.font()).horizontalAdvance(text);
+    if (width <= room) {
+        DrawCentred(painter, x, y, text, opaque);
+        return;
+    }
+    painter.save();
+    painter.translate(x, y);
+    painter.scale(static_cast<double>(room) / width, 1.0);
+    DrawCentred(painter, 0, 0, text, opaque);
+    painter.restore();
 }
 
 }  // namespace
@@ -271,17 +290,17 @@
     }
     painter.setFont(CellHeightFont(FigureFontFamily, Trunc(0.6 * d), true));
     painter.setPen(textColor);
-    const int width = QFontMetrics(painter.font()).horizontalAdvance(shown);
-    const int room = d * 9 / 10;
-    if (stone && width > room) {
+    if (stone) {
         // Three and four digits in narrower letters, so that they stay inside the stone.
-        painter.save();
-        painter.translate(x + d / 2, y + d / 2);
-        painter.scale(static_cast<double>(room) / width, 1.0);
-        DrawCentred(painter, 0, 0, shown);
-        painter.restore();
+        DrawFitted(painter, x + d / 2, y + d / 2, shown, d * 9 / 10, false);
+    } else if (stoneKind == skText) {
+        // A label keeps to its own point, so that its white box hides no neighbour.
+        const int room = Trunc(grid.Spacing);
+        const QString label = QFontMetrics(painter.font())
+                                  .elidedText(shown, Qt::ElideRight, MaxLabelNarrowing * room);
+        DrawFitted(painter, x + d / 2, y + d / 2, label, room, true);
     } else {
-        DrawCentred(painter, x + d / 2, y + d / 2, shown, !stone);
+        DrawCentred(painter, x + d / 2, y + d / 2, shown, true);
     }
     if (bracketed) {
         painter.setPen(Qt::black);
